A character typed by its code, with Alt held and the digits entered on the keypad, does not reach a caller of `WaitForKey`. With Num Lock off, the first digit ends the wait as if a cursor key had been pressed, and the remaining digits stay queued for later waits. With Num Lock on, the wait ignores the whole entry. The wait should return the composed character once Alt is released. If the release brings no character, a keypad cursor key or Insert pressed with Alt should still give its extended code. The gray keys should answer at once, as they do now.

`ReadKey` takes one console event at a time and drops everything that is not a key press: the condition `record.EventType != win::KEY_EVENT || !record.bKeyDown` sends all other events back to the top of the loop. A press that carries a character is returned as that character. A press without one is looked up with `ExtendedKeyCode`, and if there is a code, its first byte is returned and the second is kept in `saved_`. That fits ordinary keys, but it does not fit a character entered by its code.

Windows delivers such an entry in an unusual shape. While Alt is held, each keypad digit arrives as a press whose `AsciiChar` is 0. The composed character comes with the release of Alt, as a key event with `bKeyDown` false, the virtual key `VK_MENU` (0x12) and the character in `AsciiChar`. The present loop therefore throws away the one event that matters, and it may already have answered for a digit that was only part of the code.

With Num Lock off, the keypad's 3 arrives as virtual key 0x22, Page Down, without `ENHANCED_KEY`. Take Alt+33, which stands for the exclamation mark. Under the present lines the first 3 has no character, so it goes to `ExtendedKeyCode`. The wait returns 0, and the next call returns 161 from the Page Down row. The second 3 is still in the console's queue, so the call after that can return 0 again without any new key press. With the new lines both digits are held back, the release of Alt brings 33, and one call returns 33.

With Num Lock on, the digits arrive under the keypad's own digit codes, which have no extended code, so the loop passes over them. The release of Alt is then passed over as well, because it is not a press. The user has typed a character and the wait simply goes on. Accepting the character on Alt's release repairs this case with no special treatment of the digits.

I accept a character from a release only when the key is Alt. Accepting one from any release would be wrong, because the release of an ordinary key can carry the same character as its press. A single press of `n` would then answer two waits. `TypedCharacter` expresses this rule: a press counts for every key, a release only for `kAltKey`. The header with the Win32 values has no name for this key, so I define the constant next to the tables here.

The digits that arrive as cursor keys need to be told from the real ones. `IsCodeDigit` requires Alt to be held and `ENHANCED_KEY` to be absent. It then accepts the run from `VK_PRIOR` to `VK_DOWN`, plus `VK_INSERT`, which is the keypad's 0. The gray keys carry `ENHANCED_KEY`, so gray Page Down with Alt still returns 0 and then 161 at once. I leave Delete out because it shares its key with the decimal point, not with a digit, so it keeps answering on its press.

The obvious alternative is to make `ExtendedKeyCode` return nothing for those keypad presses. I prefer not to, because that function answers what code a key has, and its result is useful on its own to whoever calls it directly. Whether a press is part of a longer entry is a question about a sequence of events, and `ReadKey` is where the sequence is known. So `ExtendedKeyCode` keeps its results, and the only thing that changes there is that its Alt test goes through `AltHeld`, the same test that `ByModifier` and `IsCodeDigit` now use.

Simply ignoring the digits would introduce a different fault. Alt with the keypad's 0 alone composes code 0, so the release carries no character, and a user who pressed that at a pause would see nothing happen although the wait ends today. The same would be true of a console that does not compose characters at all. I therefore keep the code of the first such digit in a local `code`. If Alt is released without a character, the loop ends and that code is returned, with its second byte going to `saved_` as before. For Alt and the keypad's Page Down without a composed character, the bytes are still 0 and 161, only they come at the release.

A failed read gets the same treatment. At present a read that fails or yields no event returns `kNoKey`. The new loop breaks out there and returns `kNoKey` only if no digit is being held back, because a key has in fact been pressed. If a different key follows a digit before Alt is released, that key answers the wait: a character is returned directly, and a non-digit extended key replaces the held code.

The effect on callers is small. The two tools call `tool.keys.WaitForKey()` and discard the byte, so for them the gain is that a composed character ends one pause, and its later digits no longer end the next one. One ambiguity remains as it is for any character: byte 255 equals `kNoKey`, and the return type leaves no room to separate the two.

Tests should feed whole sequences through the fake console. The first is two non-enhanced Page Down presses with Alt and then an Alt release carrying 33, which must give 33 from one call and leave nothing for the next. The second uses the keypad's digit codes 0x63 instead and must give the same. Others should pin an Alt release with character 0 after one digit, which gives 0 and 161, gray Page Down with Alt answering before any release, and the release of an ordinary key with a character, which must still be ignored.

@@ -14,12 +14,17 @@
 ChangedMode changed_mode;
 std::atomic<bool> mode_changed{false};
 
+// Either Alt key, as the key of an event of its own (VK_MENU).
+constexpr std::uint16_t kAltKey = 0x12;
+
 struct KeyCodes {
   std::uint16_t virtual_key;
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-// Second bytes of the cursor and editing keys.
+// Second bytes of the cursor and editing keys. The keypad's own, with Num
+// Lock off, share them; with Alt held they may be digits of a character's
+// code instead (IsCodeDigit).
 constexpr KeyCodes kCursorKeys[] = {
     {0x21, 73, 73, 134, 153},  // Page Up
     {0x22, 81, 81, 118, 161},  // Page Down
@@ -33,9 +38,30 @@
     {0x2E, 83, 83, 147, 163},  // Delete
 };
 
+bool AltHeld(std::uint32_t state) { return (state & (win::LEFT_ALT_PRESSED | win::RIGHT_ALT_PRESSED)) != 0; }
+
+// Whether a press may be a digit of a character's code, typed on the keypad
+// with Alt held. With Num Lock off those digits come as the cursor keys and
+// Insert, but not "enhanced" as the gray keys are. The digits that come
+// under codes of their own need no test: they have no extended code.
+bool IsCodeDigit(const InputRecord& record) {
+  if (!AltHeld(record.dwControlKeyState)) return false;
+  if (record.dwControlKeyState & win::ENHANCED_KEY) return false;
+  return (record.wVirtualKeyCode >= win::VK_PRIOR && record.wVirtualKeyCode <= win::VK_DOWN) ||
+         record.wVirtualKeyCode == win::VK_INSERT;
+}
+
+// The character a key event types, 0 for none. A key types when it is
+// pressed; only Alt types when it is released: the character whose code was
+// entered on the keypad meanwhile.
+char TypedCharacter(const InputRecord& record) {
+  const bool types = record.bKeyDown || record.wVirtualKeyCode == kAltKey;
+  return types ? record.AsciiChar : '\0';
+}
+
 std::uint8_t ByModifier(std::uint32_t state, std::uint8_t plain, std::uint8_t shift, std::uint8_t ctrl,
                         std::uint8_t alt) {
-  if (state & (win::LEFT_ALT_PRESSED | win::RIGHT_ALT_PRESSED)) return alt;
+  if (AltHeld(state)) return alt;
   if (state & (win::LEFT_CTRL_PRESSED | win::RIGHT_CTRL_PRESSED)) return ctrl;
   if (state & win::SHIFT_PRESSED) return shift;
   return plain;
@@ -59,8 +85,7 @@
   for (const KeyCodes& key : kCursorKeys) {
     if (key.virtual_key != virtual_key) continue;
     // The gray keys are "enhanced"; the keypad's own give 0 as first byte.
-    const bool alt = state & (win::LEFT_ALT_PRESSED | win::RIGHT_ALT_PRESSED);
-    const std::uint8_t first = (state & win::ENHANCED_KEY) && !alt ? 224 : 0;
+    const std::uint8_t first = (state & win::ENHANCED_KEY) && !AltHeld(state) ? 224 : 0;
     return ExtendedKey{first, ByModifier(state, key.plain, key.shift, key.ctrl, key.alt)};
   }
   return std::nullopt;
@@ -92,17 +117,31 @@
 }
 
 std::uint8_t KeyWait::ReadKey() {
+  // The extended code to return. That of a possible code digit is held back
+  // until Alt is released, which may bring a character instead.
+  std::optional<ExtendedKey> code;
   for (;;) {
     InputRecord record;
     std::uint32_t read = 0;
-    if (!console_.ReadConsoleInputA(input_.get(), &record, 1, &read) || read == 0) return kNoKey;
-    if (record.EventType != win::KEY_EVENT || !record.bKeyDown) continue;
-    if (record.AsciiChar != 0) return static_cast<std::uint8_t>(record.AsciiChar);
-    if (auto code = ExtendedKeyCode(record.wVirtualKeyCode, record.dwControlKeyState)) {
-      saved_ = code->second;
-      return code->first;
+    if (!console_.ReadConsoleInputA(input_.get(), &record, 1, &read) || read == 0) break;
+    if (record.EventType != win::KEY_EVENT) continue;
+    if (const char character = TypedCharacter(record)) return static_cast<std::uint8_t>(character);
+    if (!record.bKeyDown) {
+      // Alt released without a character: the press held back stands.
+      if (record.wVirtualKeyCode == kAltKey && code) break;
+      continue;
     }
+    const auto pressed = ExtendedKeyCode(record.wVirtualKeyCode, record.dwControlKeyState);
+    if (!pressed) continue;
+    if (!IsCodeDigit(record)) {
+      code = pressed;
+      break;
+    }
+    if (!code) code = pressed;  // the first digit's, whatever follows
   }
+  if (!code) return kNoKey;
+  saved_ = code->second;
+  return code->first;
 }
 
 }  // namespace zq
